The tests in the bisection test file repeat their setup and their reading of results. Three places fill a matrix from literal rows by hand, two of them build the same kind of single-cluster input, and three tests spell out the same conversion of `half_labels` to a standard vector. Group membership is checked one index at a time, so a failure shows one group rather than the whole split. Please remove this duplication so that each case shows mainly its rows, its mean and its expected outcome. Inputs, expected values and existing checks must stay as strong as they are.

The tests exercise `bisect_clusters`, whose inputs are a `matrix`, a `tNames`, an array of `tTaxaSet` and an array of mean vectors. None of these types can be written as a literal, so every test first has to build them. At present that building is written out separately in three places: the constructor of `tFixture`, the body of `OneClusterGivesTheLabelsZeroAndOne`, and `bisect_three`.

The last two are nearly the same code. Both create one cluster, insert every row number into it, name every row "x", set a single mean, and call `bisect_clusters` with tolerance 0.001, verbosity 0 and a string stream that nobody reads. They differ only in shape: `bisect_three` is fixed to three rows of two columns by its parameter type `const double (&rows)[3][2]`, while the other test needs four rows of one column. The fixed array type is the reason why the single-column test cannot use the helper.

The results are read in a repetitive way as well. `half_labels` is an `array<int>`, and three tests convert it with the same begin/end expression before comparing it. The membership of the groups is compared index by index, with eight statements in the first test and two in the k-means test. In the k-means test the odd group is even checked before the even one, so the reader has to reassemble the split mentally.

I want one helper for each of these jobs. `matrix_of` takes rows as nested standard vectors and returns a `matrix` whose dimensions come from the data. `bisect_one_cluster` builds on it and accepts any number of rows and columns. `labels` and `groups` turn the two results of interest into standard vectors, which the test framework can compare and print as a whole.

Nested standard vectors suit this better than a template over array bounds. A template would keep the C arrays, but it would need both array bounds as template parameters. With vectors the rows can stand directly in the call as a braced list, and `<vector>` is already included. The cost is a few small allocations, which does not matter in tests of this size.

`matrix_of` takes the column count from the first row, so it needs at least one row, and all rows must have equal length. Every call passes literal rows that satisfy this, and I state the equal length in the comment. I do not add a check for ragged input, because that would be code for a case that no test has.

I considered making `tFixture` use the single-cluster helper too, but its purpose is different: it has four clusters, one of them empty, distinct row names and a report to compare. Only the filling of the matrix is shared, so only that goes through `matrix_of`. The fixture then initialises `data` directly from its four rows, and the loop that remains does nothing but insert the names a, c, b and d.

The mean stays a plain `vector` parameter. For two columns `direction` already builds it conveniently. The single-column test needs a vector of dimension 1, which takes two short statements. Generalising `direction` to any dimension would touch every use of it for the sake of one test, so I leave it alone.

One point needs care in the first test. It checks groups 2, 4, 5 and 6 with `empty()`, whereas `members` walks the items of the set. `tTaxaSet::empty()` answers from the stored element count, so a set whose count disagreed with its items could pass one check and fail the other. Comparing the member lists alone would therefore weaken the test slightly. I keep the `empty()` checks for those four groups in a short loop next to the comparison of the whole split, with the group number in the failure message.

The size check before these statements stays where it is. It is an `ASSERT_EQ`, so the test stops before the loop indexes `split_clusters` if there are fewer than eight groups. That matters because an out-of-range index in `array` goes to the container error handler, which aborts the whole process instead of failing a single test.

The single-column case shows that behaviour is preserved. Its rows are 2, -1, 0 and 5 and its mean is 1, so the products are 2, -1, 0 and 5. Today the test fills a 4 by 1 matrix in a loop and expects the labels 1, 0, 0, 1. With `bisect_one_cluster` the rows `{{2}, {-1}, {0}, {5}}` give the same 4 by 1 matrix, the same cluster of rows 0 to 3 and the same arguments, so the expected labels are again 1, 0, 0, 1. The comment that a product of exactly 0 goes with the non-positive side stays with that check.

The k-means case has the rows (0.6, 0.8), (0.8, -0.1) and (-0.6, -0.8) with the direction (0, 1). The products are 0.8, -0.1 and -0.8, so the sign split puts row 0 alone on the odd side, and the refinement then moves row 1 over to it. Today two statements expect group 1 to be {0, 1} and group 0 to be {2}. The new form expects the whole list {{2}, {0, 1}} at once. That is marginally stricter, since it also fixes the number of groups at two, which follows from the groups of cluster i being stored at 2i and 2i+1.

Where the helpers live also matters. `bisect_three` sits between tests and has external linkage for no reason. Its replacement goes next to `members`, inside the unnamed namespace, so that it is defined before every test that uses it. The expected report text stays a literal: it pins the exact output format, and assembling it from pieces would hide the very thing that it is there to show.

No new test is needed, because the behaviour under test does not change and the existing cases already run every helper. The things to verify are that every literal row and expected value survives unchanged, and that the braced lists are read as elements rather than as sizes. The second holds because `std::vector` prefers its initializer-list constructor for braces, so `{0}` is a row with the single entry 0 and not an empty row.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The given rows, all as long as the first one, as a matrix.
+matrix matrix_of(const std::vector<std::vector<double>>& rows) {
+  matrix result(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  for (int r = 0; r < result.dim1(); ++r) {
+    for (int c = 0; c < result.dim2(); ++c) result(r, c) = rows[r][c];
+  }
+  return result;
+}
+
 vector direction(double x, double y) {
   vector v(2);
   v[0] = x;
@@ -18,14 +27,9 @@
 
 // Rows a (1, 0), c (0, 1), b (-1, 0), d (3, 4); clusters {a, b}, {c}, {} and {d}.
 struct tFixture {
-  tFixture() : data(4, 2), clusters(4), means(4) {
+  tFixture() : data(matrix_of({{1, 0}, {0, 1}, {-1, 0}, {3, 4}})), clusters(4), means(4) {
     const char* row_names[] = {"a", "c", "b", "d"};
-    const double rows[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {3, 4}};
-    for (int r = 0; r < 4; ++r) {
-      names.insert(r, row_names[r]);
-      data(r, 0) = rows[r][0];
-      data(r, 1) = rows[r][1];
-    }
+    for (int r = 0; r < 4; ++r) names.insert(r, row_names[r]);
     clusters[0].insert(0);
     clusters[0].insert(2);
     clusters[1].insert(1);
@@ -50,6 +54,33 @@
   std::vector<int> result;
   for (tItem it = s.first_item(); it != 0; it = s.next_item(it)) result.push_back(s.inf(it));
   return result;
+}
+
+// The members of every group, in the order of the group numbers.
+std::vector<std::vector<int>> groups(const tBisection& bisection) {
+  std::vector<std::vector<int>> result;
+  for (const tTaxaSet& group : bisection.split_clusters) result.push_back(members(group));
+  return result;
+}
+
+// The group number of every row.
+std::vector<int> labels(const tBisection& bisection) {
+  return std::vector<int>(bisection.half_labels.begin(), bisection.half_labels.end());
+}
+
+// Bisects one cluster that holds all the given rows and has the given mean; writes no report.
+tBisection bisect_one_cluster(const std::vector<std::vector<double>>& rows, const vector& mean) {
+  const matrix data = matrix_of(rows);
+  array<tTaxaSet> clusters(1);
+  tNames names;
+  for (int r = 0; r < data.dim1(); ++r) {
+    clusters[0].insert(r);
+    names.insert(r, "x");
+  }
+  array<vector> means(1);
+  means[0] = mean;
+  std::ostringstream out;
+  return bisect_clusters(data, names, clusters, means, 0.001, 0, out);
 }
 
 const char* const expected_report =
@@ -86,16 +117,10 @@
   const tBisection result = fixture.bisect(1, report);
   EXPECT_EQ(report, expected_report);
   ASSERT_EQ(result.split_clusters.size(), 8);
-  EXPECT_EQ(members(result.split_clusters[0]), (std::vector<int>{0}));
-  EXPECT_EQ(members(result.split_clusters[1]), (std::vector<int>{2}));
-  EXPECT_TRUE(result.split_clusters[2].empty());
-  EXPECT_EQ(members(result.split_clusters[3]), (std::vector<int>{1}));
-  EXPECT_TRUE(result.split_clusters[4].empty());
-  EXPECT_TRUE(result.split_clusters[5].empty());
-  EXPECT_TRUE(result.split_clusters[6].empty());
-  EXPECT_EQ(members(result.split_clusters[7]), (std::vector<int>{3}));
-  EXPECT_EQ(std::vector<int>(result.half_labels.begin(), result.half_labels.end()),
-            (std::vector<int>{0, 3, 1, 7}));
+  EXPECT_EQ(groups(result), (std::vector<std::vector<int>>{{0}, {2}, {}, {1}, {}, {}, {}, {3}}));
+  // empty() answers from the element count, so it is checked apart from the member lists.
+  for (int g : {2, 4, 5, 6}) EXPECT_TRUE(result.split_clusters[g].empty()) << "group " << g;
+  EXPECT_EQ(labels(result), (std::vector<int>{0, 3, 1, 7}));
 }
 
 TEST(Bisection, VerbosityZeroWritesNothingButStillLabels) {
@@ -114,56 +139,24 @@
 }
 
 TEST(Bisection, OneClusterGivesTheLabelsZeroAndOne) {
-  matrix data(4, 1);
-  const double values[] = {2, -1, 0, 5};
-  array<tTaxaSet> clusters(1);
-  tNames names;
-  for (int r = 0; r < 4; ++r) {
-    data(r, 0) = values[r];
-    clusters[0].insert(r);
-    names.insert(r, "x");
-  }
-  array<vector> means(1);
-  means[0] = vector(1);
-  means[0][0] = 1;
-  std::ostringstream out;
-  const tBisection result = bisect_clusters(data, names, clusters, means, 0.001, 0, out);
+  vector mean(1);
+  mean[0] = 1;
+  const tBisection result = bisect_one_cluster({{2}, {-1}, {0}, {5}}, mean);
   // A product of exactly 0 goes with the non-positive side.
-  EXPECT_EQ(std::vector<int>(result.half_labels.begin(), result.half_labels.end()),
-            (std::vector<int>{1, 0, 0, 1}));
-}
-
-// Bisects one cluster of three two-column rows with the given direction as its mean.
-tBisection bisect_three(const double (&rows)[3][2], const vector& mean) {
-  matrix data(3, 2);
-  array<tTaxaSet> clusters(1);
-  tNames names;
-  for (int r = 0; r < 3; ++r) {
-    data(r, 0) = rows[r][0];
-    data(r, 1) = rows[r][1];
-    clusters[0].insert(r);
-    names.insert(r, "x");
-  }
-  array<vector> means(1);
-  means[0] = mean;
-  std::ostringstream out;
-  return bisect_clusters(data, names, clusters, means, 0.001, 0, out);
+  EXPECT_EQ(labels(result), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(Bisection, KMeansRefinesTheSignSplit) {
   // Against the direction (0, 1) rows 0 and 1 fall on opposite sides although they lie close
   // together; k-means moves row 1 to the side of row 0.
-  const double rows[3][2] = {{0.6, 0.8}, {0.8, -0.1}, {-0.6, -0.8}};
-  const tBisection result = bisect_three(rows, direction(0, 1));
-  EXPECT_EQ(members(result.split_clusters[1]), (std::vector<int>{0, 1}));
-  EXPECT_EQ(members(result.split_clusters[0]), (std::vector<int>{2}));
+  const tBisection result =
+      bisect_one_cluster({{0.6, 0.8}, {0.8, -0.1}, {-0.6, -0.8}}, direction(0, 1));
+  EXPECT_EQ(groups(result), (std::vector<std::vector<int>>{{2}, {0, 1}}));
 }
 
 TEST(Bisection, AProductOfExactlyZeroStartsInTheEvenGroup) {
   // Row 1 is orthogonal to the direction; from the even side k-means keeps it there, while from
   // the odd side it would stay with row 0.
-  const double rows[3][2] = {{1, 0}, {0, 1}, {-1, 0}};
-  const tBisection result = bisect_three(rows, direction(1, 0));
-  EXPECT_EQ(std::vector<int>(result.half_labels.begin(), result.half_labels.end()),
-            (std::vector<int>{1, 0, 0}));
+  const tBisection result = bisect_one_cluster({{1, 0}, {0, 1}, {-1, 0}}, direction(1, 0));
+  EXPECT_EQ(labels(result), (std::vector<int>{1, 0, 0}));
 }
